In Domination, the commander keeps handing out escort duty when the team has no attacker. With every point held, free walkers can still become escorts of nobody, existing escorts keep their role, and a soldier ordered to attack still collects escorts although he is only a free walker. Escorts can also be sent after a dead attacker, who may even be picked as his own successor. Soldiers should escort the attacker only while there is one, and otherwise return to free walking. A standing order to escort a human player should be honoured whether or not anyone attacks.

The commander keeps two variables for one fact: `g`, the soldier the escorts follow, and `escorts`, which says whether the escort step runs. They are set at different moments and can disagree. The walkers' step then looks at neither of them, only at `a.Available()`. Most of the wrong assignments come from that, and one comes from a health test in the search for a new attacker.

The plainest case is a team that holds the whole map with no attack order standing. The attackers return to free walking, `g` stays null and `escorts` stays false. The escort step is skipped, so soldiers who already have role 2 are neither told whom to follow nor released. The later step for healthy free walkers still runs, because it only needs a candidate. A walker it accepts is probably given role 2 with `g` as the object to defend, and `g` is null. He becomes an escort of nobody, and the skipped escort step does not put that right on the next pass.

An attack order on a held map goes wrong differently. `ordered[0]` gets role 0 because `foreign` is 0, yet `g` is set to him and `escorts` becomes true. Present escorts are then told to follow a soldier who was just made a free walker. The comment on the escort step speaks of players who asked and of the attacker, and he is neither, so I count him as the one to follow only when `foreign > 0`.

The third case is the dead attacker. `g = b` runs before his health is tested, so `g` still points at him after `a.Give(b, 0)`. If the search finds no successor, `escorts = g != nullptr` gives true and the escorts are sent after a dead man. The search has its own fault: it accepts a soldier when `a.Health(s) != 0`, while the test on the present attacker is `a.Health(b) > 0`. An estimate below zero therefore counts as dead in one place and fit in the other.

Take an attacker with an estimate of -15, no standing order, and no fit soldier ahead of him in the search. Today he fails the `> 0` test and gets role 0. The search reaches role 0, finds him in that list, sees that -15 is not 0 and makes him attacker again. With `> 0` in the search he is passed over, and either a living soldier takes the role or `g` stays null. With an estimate of exactly 0 today's search does reject him, but `g` still names him and the escorts follow him. Under the new lines `g` is only assigned once his health has proved to be above 0.

I drop `escorts` and let `g` alone carry the answer: it is null unless somebody holds the attack in this pass. Keeping the flag and merely testing it in the walkers' step would stop new escorts of nobody, but it would leave the old ones in place and leave two variables to keep in agreement. I keep the rule that an ordered attacker gets his role without a look at his health, since the comment there states it as intended. He therefore keeps his escorts while a foreign point remains.

The escort step now has to run on every pass that gets that far, because it is the natural place to release escorts. Its second loop sends `SET_DEFENDED` with `g` when there is an attacker and gives role 0 when there is none. `Give` suits the release because it goes through the record as well as the message, so the next `a.List(2, 2)` no longer returns the man. A soldier without a valid state is taken out of the candidates and otherwise left alone, as today.

The loop for human players must come out of the condition too. If it stayed dependent on an attacker, a soldier ordered to escort a player on a held map would fall through to the second loop and be dismissed. It still runs first and still takes its soldiers out of the candidates, so they are neither redirected nor released. This is a visible gain as well, because such an order is currently ignored whenever `escorts` is false.

Released escorts do not come back in the same pass, since they have left the candidates and the walkers' step now needs `g`. Walkers that this step skips simply stay candidates with role 0. Once a foreign point appears, the search can draw an attacker from the free walkers, and the walkers' step can supply escorts again. The commander thinks every 0.2 s, so that recovery should be quick.

Tests should pin down a held map with a healthy walker and an existing escort, both ending with role 0, and the same map with an attack order, where nobody is told to follow the ordered soldier. A player's escort on a held map should get role 2 and that player as the one to defend. With a foreign point left, an attacker at -15 should not be chosen again, and if nobody else is fit his escorts should be released. A living attacker should keep his escorts, each told to follow him.

@@ -181,10 +181,11 @@
     for (CSObject* x : members)
         if (x->ObjectType == 41)
             a.candidates.push_back(x);
+    // The attacker whom the escorts follow. It stays null while nobody attacks, and then the only
+    // escorts are those of players who asked.
     CSObject* g = nullptr;
     int foreign = 0;
     const int points = DominationPoints(OwnTeam(k), &foreign, nullptr, -1);
-    bool escorts = false;
     // The point attacker.
     std::vector<CSObject*> ordered = a.List(7, 4);
     // The first soldier ordered to attack gets the role without a look at his health. When no
@@ -193,8 +194,9 @@
         CSObject* x = ordered[0];
         a.Remove(x);
         a.Give(x, foreign > 0 ? 4 : 0);
-        g = x;
-        escorts = true;
+        // As a free walker he is nobody to escort.
+        if (foreign > 0)
+            g = x;
         // With no point to take nobody stays an attacker.
         if (foreign == 0)
             for (CSObject* s : a.List(2, 4))
@@ -211,23 +213,22 @@
         // The present attacker keeps the role while his estimated health is above 0. A dead one
         // goes back to free walker, and the search below looks for a successor.
         if (b && a.State(b)) {
-            g = b;
             a.Remove(b);
             if (a.Health(b) > 0) {
                 a.Give(b, 4);
-                escorts = true;
+                g = b;
             } else {
                 a.Give(b, 0);
             }
         }
-        if (!escorts) {
+        if (!g) {
             // One new attacker: the first fit soldier without a standing
             // order, from the escorts, the free walkers, the guards, the
             // hunters in this order.
             CSObject* chosen = nullptr;
             for (int role : { 2, 0, 1, 3 }) {
                 for (CSObject* s : a.List(2, role))
-                    if (a.Order(s) == 0 && a.State(s) && a.Health(s) != 0) {
+                    if (a.Order(s) == 0 && a.State(s) && a.Health(s) > 0) {
                         chosen = s;
                         break;
                     }
@@ -239,7 +240,6 @@
                 a.Give(chosen, 4);
                 g = chosen;
             }
-            escorts = g != nullptr;
         }
     } else {
         // With the whole map held there is nothing to attack, so attackers return to free walking.
@@ -250,26 +250,29 @@
             }
     }
     // Escorts of players who asked, and of the attacker.
-    if (escorts) {
-        // Orders to escort a human player come first. These soldiers leave the candidates here, so
-        // the next loop does not redirect them to the attacker.
-        for (CSObject* s : a.List(7, 2)) {
-            CSObject* d = nullptr;
-            a.Lookup(s, &d);
-            if (d && a.State(d) && d->ObjectType != 41 && a.Candidate(s)) {
-                a.Remove(s);
-                a.Give(s, 2);
-                a.Send(s, SET_DEFENDED, 0, d);
-            }
-        }
-        // Present escorts keep their role in the record and are just told whom to follow now.
-        for (CSObject* s : a.List(2, 2))
-            if (a.Candidate(s)) {
-                a.Remove(s);
-                if (a.State(s))
-                    a.Send(s, SET_DEFENDED, 0, g);
-            }
-    }
+    // Orders to escort a human player come first and hold with or without an attacker. These
+    // soldiers leave the candidates here, so the next loop neither redirects nor releases them.
+    for (CSObject* s : a.List(7, 2)) {
+        CSObject* d = nullptr;
+        a.Lookup(s, &d);
+        if (d && a.State(d) && d->ObjectType != 41 && a.Candidate(s)) {
+            a.Remove(s);
+            a.Give(s, 2);
+            a.Send(s, SET_DEFENDED, 0, d);
+        }
+    }
+    // Present escorts keep their role in the record and are just told whom to follow now. Without
+    // an attacker they become free walkers.
+    for (CSObject* s : a.List(2, 2))
+        if (a.Candidate(s)) {
+            a.Remove(s);
+            if (!a.State(s))
+                continue;
+            if (g)
+                a.Send(s, SET_DEFENDED, 0, g);
+            else
+                a.Give(s, 0);
+        }
     // Point guards.
     if (a.Available() > 0) {
         for (CSObject* s : a.List(7, 1)) {
@@ -299,8 +302,8 @@
                     a.Give(s, a.Health(s) > 0 ? 1 : 0);
             }
     }
-    // Healthy free walkers escort the attacker.
-    if (a.Available() > 0) {
+    // Healthy free walkers escort the attacker. Without one they stay free walkers.
+    if (g && a.Available() > 0) {
         for (CSObject* s : a.List(2, 0)) {
             if (!a.Candidate(s))
                 continue;
